Attribute templates have one way to show a time: the 'f' form, which prints plain seconds with two decimals. For a long effect that reads badly; half an hour comes out as "1800.00", and the player has to work out the minutes. Add a template form 'c' that prints the same kind of value as minutes and seconds with their Vietnamese units, leaves out a part that is zero, and shows decimals only when the seconds are not whole. A value of zero should still read as zero seconds. Existing 'f' templates must keep their present text.

The 'f' form takes the selected value, divides it by 18.0 and formats the result with "%0.2f". The value is therefore a count of eighteenths of a second, probably game frames. The form writes only the number, so the template has to supply any unit itself. That works for short effects, where "1.50" is easy to read. It works badly for long ones, because the number never turns into minutes, and because the two decimals stay even when they are zero.

A value of 32400 shows the problem. Under 'f' it prints "1800.00", and a template author can only put a word for seconds after it. A value of 5427 prints "301.50", which is just over five minutes but does not look like it. With the 'c' form, 32400 prints "30 phút", because 32400 is exactly 30 times 1080 and nothing remains. The value 5427 prints "5 phút 1.50 giây", because 5400 goes into the minutes and the remaining 27 are one and a half seconds.

I add a separate form instead of changing 'f'. A template that uses 'f' probably has its own word for seconds after the marker, so units printed by 'f' would appear twice. Changing 'f' only above some threshold would have the same fault and would be harder to predict. With a new letter, each template opts in, and 'f' keeps its number, its two decimals and its lack of a unit. The letter 'c' presumably falls through to the default branch of the switch today and prints nothing. Before relying on it, I still have to check that no shipped template already contains a 'c' marker.

The units belong in this file, next to the other fixed words such as kMale and kFemale, and they go through g_MakeTcvn in the same way. A template cannot supply them, because it does not know whether the minutes part or the seconds part will appear. The letters in "phút" and "giây" all have TCVN3 codes, so no character turns into '?'. I stop at minutes and do not add hours, so 97200 reads "90 phút". That is still easy to read, and it keeps the form to two parts.

The formatting goes into Out, beside PutNumber, so it gets the bounded append for free: a text that reaches the buffer limit is cut there like any other. The "%0.2f" conversion moves into PutSeconds, which both forms call. The 18 becomes kFramesPerSecond, and the minute length is derived from it, so the two forms cannot disagree about the rate. Dividing the double by the integer constant gives the same result as dividing by 18.0, so 27 still prints as "1.50" under 'f'.

Several edge cases need care. Zero has no minutes and no remainder, and it must not give an empty text, so it prints "0 giây"; the early return for a zero remainder applies only after minutes have been written. A negative value prints one minus sign and then its magnitude, which avoids a minus on both parts. The value is already an int64_t, so negating even INT32_MIN is safe. The seconds part cannot round up to 60, because the largest remainder is 1079, which gives "59.94".

The 'c' form ignores the sign character of the marker, as 'f' does. A plus sign in front of a duration has no obvious use, and treating the two time forms alike is easier to remember. The marker still has to carry that third character, so a template writes something like "#c1-". The comment at the top of the file describes the marker, so it should also tell template authors how the two time forms differ. No caller has to change, since GetDesc keeps its signature and its shared buffer.

A test should pin 'c' for 0, 27, 90, 1080, 5427 and a negative value such as -1107, which gives "-1 phút 1.50 giây". The value 90 matters because it must give "5 giây" without decimals. The expected strings have to be compared as TCVN3 bytes, not as UTF-8 literals. One check that 'f' still prints "1.50" for 27 and "1800.00" for 32400 guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute record into a line of display text. GetDesc words ids 63 and 48 itself; for
  * other ids it fetches a template from the ini file and expands the markers in it. A marker is '#'
- * followed by three characters: the output form, the source of the value and the sign rule. Init
+ * followed by three characters: the output form, the source of the value and the sign rule. The
+ * form 'f' prints a time as a bare number of seconds, 'c' as minutes and seconds with units. Init
  * has to load the templates before GetDesc can find them. The text passes through Out into one
  * member buffer, so a caller must use or copy a result before the next call.
  */
@@ -45,6 +46,12 @@
 constexpr auto kAttack2 = g_MakeTcvn("công nội");
 constexpr auto kMale = g_MakeTcvn("Nam");
 constexpr auto kFemale = g_MakeTcvn("Nữ");
+constexpr auto kMinute = g_MakeTcvn(" phút");
+constexpr auto kSecond = g_MakeTcvn(" giây");
+
+// The time forms 'f' and 'c' read their value as a count of frames.
+constexpr int kFramesPerSecond = 18;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 
 // Bounded appender onto the description buffer; always keeps the terminator.
 struct Out {
@@ -69,6 +76,34 @@
         char sz[24];
         std::snprintf(sz, sizeof sz, "%lld", static_cast<long long>(v));
         Put(sz);
+    }
+    // Seconds of a frame count with two decimals, without a unit.
+    void PutSeconds(int64_t nFrames) {
+        char sz[48];
+        std::snprintf(sz, sizeof sz, "%0.2f", static_cast<double>(nFrames) / kFramesPerSecond);
+        Put(sz);
+    }
+    // Minutes and seconds of a frame count with their units. A zero part is left out, but a count
+    // of 0 gives 0 seconds.
+    void PutDuration(int64_t nFrames) {
+        if (nFrames < 0) {
+            Put('-');
+            nFrames = -nFrames;
+        }
+        const int64_t nMinutes = nFrames / kFramesPerMinute;
+        const int64_t nRest = nFrames % kFramesPerMinute;
+        if (nMinutes > 0) {
+            PutNumber(nMinutes);
+            Put(kMinute.c_str());
+            if (nRest == 0)
+                return;
+            Put(' ');
+        }
+        if (nRest % kFramesPerSecond == 0)
+            PutNumber(nRest / kFramesPerSecond);
+        else
+            PutSeconds(nRest);
+        Put(kSecond.c_str());
     }
 };
 
@@ -169,13 +204,14 @@
                 out.PutNumber(n);
             }
             break;
-        case 'f': {
-            char sz[48];
+        case 'f':
             // Divides by 18 and keeps two decimals, so 27 prints as "1.50".
-            std::snprintf(sz, sizeof sz, "%0.2f", static_cast<double>(n) / 18.0);
-            out.Put(sz);
-            break;
-        }
+            out.PutSeconds(n);
+            break;
+        case 'c':
+            // 5427 prints as "5 phút 1.50 giây" and 32400 as "30 phút"; the sign rule is ignored.
+            out.PutDuration(n);
+            break;
         case 'l':
             if (n < 1) {
                 out.Put(kOwnSkill.c_str());
